Loading a news group whose overview.dat exists but lacks lines keeps the line of each article it reads in memory until the last one is read. When the file is empty or badly out of date, a big group takes far more memory than when the file is missing, and a load stopped midway has to read all those articles again. New lines should reach the file in bounded pieces whatever state it is in, and articles already recorded should survive an interrupted load or a failed rewrite. The contents of overview.dat after a successful load must stay as they are today.

The load in `loadgroup` has two ways of dealing with articles that have no line. When overview.dat cannot be opened for reading, `streaming` is true: lines collect in `piece` and `writepiece` appends them whenever the piece reaches `blockbytes`. When the file is there, even with nothing in it, `streaming` is false and each line goes into `fresh` and stays there until the whole group has been walked.

So the cost depends on an accident. Take 100,000 articles with OVER lines of 300 bytes. Without a file, the load holds one piece at a time. With an empty overview.dat, `fresh` ends up with 100,000 strings, about 30 MB of text, and the branch for `!fresh.empty()` then builds a second copy of it all in `text` before a single `writeall`. The comment above `stream` already says that lines should not all be held at once, but this holds in one of the two cases.

The same split decides what an interrupted load leaves behind. While streaming, each piece that was written is found again by the next load. With `fresh`, nothing reaches the disk until the last article has been read, so a process killed near the end has gained nothing, and the next start reads the same articles from the beginning. The first use of a group is when this happens, and a reader's GROUP or OVER command waits for it.

What I want is one way of adding lines, used whatever the file looks like. The walk over `listed` and `onfile` does not need any article's contents: it can decide which entries stay, which numbers are missing and whether `rewrite` is needed from the numbers alone. I let the walk collect `missing`, then append those articles in pieces, and afterwards rewrite if there is something to drop.

The obvious alternative is to keep the merge and read each missing article when its turn comes, writing straight to the temporary file. That bounds memory too, but an interruption still throws everything away, because the temporary file is unlinked by the next load. It would also keep the fixed name `path + ".tmp"` in use for as long as the articles take to read. Two processes sharing the store could then unlink each other's temporary file much more easily than today, when it exists only during the final copy.

Appending first makes the rewrite a plain copy of lines that are already in the file. The price is that newly read lines are written twice when a rewrite follows. I accept that, since opening and parsing an article costs much more than copying its line. If the process dies between the two steps, the next load finds the lines and only has to repeat the copy.

The cut last line is the case that needs care. Appending to a file that ends in the middle of a line would join the new line to the fragment. Ending the fragment with a CR LF is worse, because a later load could take it for a complete line of that article. So I record where the last whole line ends, in `whole`, and truncate to that point before appending. The fragment is already dropped by the rewrite today, so nothing of value goes. If the truncation fails, nothing is appended, and the missing articles are read again at the next load.

A small example shows the values. Say articles 1, 2 and 3 each have a 100-byte line, and the file holds lines 1 and 2 and then 40 bytes of line 3. At the end of parsing `pos` is 244, `carry` holds 40 bytes and `rewrite` is true. Today line 3 goes to `fresh` and is merged into the temporary file. With the new code `whole` is 204, the file is truncated to 204 bytes, and line 3 is appended at offset 204. The rewrite then copies the three lines to offsets 0, 102 and 204, which is the same 306-byte file as today.

For the large example, a piece is flushed once it holds at least 65,536 bytes. With 302 bytes per line including CR LF, 217 lines make 65,534 bytes, so the flush comes with line 218. From then on text memory stays around one piece, however many articles follow. The entries still grow with the group, as they must, and so does the list of ids in `read`, which goes to the history.

The writing itself goes into a small class, `linewriter`, used by both the append and the rewrite. It adds an entry to the result only after the piece containing its line has been written. It also takes the offset from the file position after the write instead of counting from the size seen during parsing. With `O_APPEND`, that position is the end of what was just written, so another process that appends between two pieces does not shift the offsets recorded here.

Sorting the entries after the append creates one trap. If missing articles alternate with kept ones, number order jumps between the old part of the file and the appended part, and a single `blockreader` would probably fetch a new block for nearly every line. I use two readers, one for offsets below `whole` and one for the rest, so each part is read with its own buffer. The rewritten file is then in number order, as it is today.

Failures should lose less than they do now. After a failed write the remaining missing articles are still read, because their ids must reach the history whether or not a line was stored; the present streaming code does the same. Pieces written before the failure keep their entries. If the rewrite fails, `entries` still describes the old file, and that file now includes the lines just appended, so those articles are served where today they would wait for another load.

Some details have to stay as they are. A group without a file gets one even when it has no articles, because today's `stream` is opened with `O_CREAT` before anything is read, so I keep that condition. When the file is complete and clean, nothing is opened for writing. The index vector `order` has no purpose once `listed` can be sorted directly. The comment before `memorytrimsoon` says that all lines were in memory at once, which stops being true, but the trim is still worthwhile after reading a thousand articles or more.

A test should start from an empty overview.dat with enough articles to fill several pieces, and check the count, the order and the text of the lines at both ends of the range. Another should cut the last line while an earlier article also lacks its line, then compare the file with one built from scratch. A third can put a non-empty directory at the temporary file's name, so that the rewrite fails, and check that the newly read articles are served and that a fresh start still finds their lines.

@@ -104,6 +104,68 @@
     uint64_t limit;
     uint64_t at = 0;
     std::string buffer;
+};
+
+// Writes OVER lines to a descriptor it owns (-1: every add fails), a block
+// at a time. An entry is handed out only when its line is written.
+class linewriter {
+public:
+    linewriter(int descriptor, std::vector<overentry>& out) : fd(descriptor), entries(out) {}
+    ~linewriter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    linewriter(const linewriter&) = delete;
+    linewriter& operator=(const linewriter&) = delete;
+
+    // False once a write has failed.
+    bool add(uint32_t number, const std::string& line)
+    {
+        if (fd < 0)
+            return false;
+        held.push_back({number, static_cast<uint32_t>(line.size()), piece.size()});
+        piece += line;
+        piece += "\r\n";
+        return piece.size() < blockbytes || flush();
+    }
+    // Writes what is left and closes; false when anything failed.
+    bool finish()
+    {
+        bool ok = flush();
+        if (fd >= 0 && ::close(fd) != 0)
+            ok = false;
+        fd = -1;
+        return ok;
+    }
+
+private:
+    bool flush()
+    {
+        if (fd < 0)
+            return false;
+        // The place is asked after the write: another process may have
+        // appended since the last piece.
+        off_t end = writeall(fd, piece.data(), piece.size()) ? lseek(fd, 0, SEEK_CUR) : -1;
+        if (end < 0) {
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        uint64_t start = static_cast<uint64_t>(end) - piece.size();
+        for (overentry& e : held) {
+            e.offset += start;
+            entries.push_back(e);
+        }
+        piece.clear();
+        held.clear();
+        return true;
+    }
+
+    int fd;
+    std::vector<overentry>& entries;
+    std::string piece;
+    std::vector<overentry> held; // of the piece, offsets within it
 };
 
 // The OVER line of a stored article, read from its file and status file.
@@ -180,10 +242,55 @@
     return a.number < b.number;
 }
 
+// Reads the articles `missing` and writes their lines to `out` (-1: none
+// can be written). An article whose line was not written is read again next
+// time; its id is given back all the same.
+void appendarticles(mailstorebase* store, const std::string& dir, const std::vector<uint32_t>& missing, int out,
+                    std::vector<overentry>& entries, std::vector<std::pair<std::string, uint32_t>>& read)
+{
+    linewriter writer(out, entries);
+    for (uint32_t n : missing) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "/%010u", n);
+        std::string line = readarticle(store, refstring((dir + digits).c_str()), n);
+        read.emplace_back(idofline(line), n);
+        writer.add(n, line);
+    }
+    writer.finish();
+}
+
+// Replaces the file by one with just the lines of `entries`, in their order.
+// Whole, or not at all: a crash leaves the old file or the new one, and
+// after a failure `entries` still fits the old one. Lines from `appended`
+// on were added by this load: they have a reader of their own, as number
+// order may jump between the two parts.
+void rewriteoverview(const std::string& path, int fd, uint64_t appended, std::vector<overentry>& entries)
+{
+    std::string tmp = path + ".tmp";
+    unlink(tmp.c_str());
+    std::vector<overentry> moved;
+    moved.reserve(entries.size());
+    linewriter writer(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), moved);
+    blockreader front(fd, appended), back(fd);
+    std::string line;
+    bool ok = true;
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        const overentry& e = entries[i];
+        blockreader& reader = e.offset < appended ? front : back;
+        ok = reader.get(e.offset, e.length, line) && writer.add(e.number, line);
+    }
+    ok = writer.finish() && ok;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+        entries.swap(moved);
+    else
+        unlink(tmp.c_str());
+}
+
 // Reads a group from disk and checks overview.dat against its articles: an
 // article without a line is read and gets one, a line twice, cut or of an
-// article that is gone makes the file rewritten. Runs under no lock; the
-// ids of articles read are given back for the history. False when the
+// article that is gone makes the file rewritten. New lines go to the file a
+// block at a time, not all held at once. Runs under no lock; the ids of
+// articles read are given back for the history. False when the
 // folder does not exist.
 bool loadgroup(mailstorebase* store, const refstring& root, const refstring& folder, const std::string& dir,
                std::vector<overentry>& entries, std::vector<std::pair<std::string, uint32_t>>& read)
@@ -195,7 +302,8 @@
     std::string path = dir + overviewname;
     std::vector<overentry> onfile;
     bool rewrite = false;
-    uint64_t filesize = 0;
+    bool cut = false;   // the file ends within a line
+    uint64_t whole = 0; // where its last whole line ends
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         std::string block(blockbytes, '\0');
@@ -231,40 +339,18 @@
             pos += static_cast<uint64_t>(r);
         }
         if (!carry.empty())
-            rewrite = true; // a line a crash cut
-        filesize = pos;
+            rewrite = cut = true; // a line a crash cut
+        whole = pos - carry.size();
         std::stable_sort(onfile.begin(), onfile.end(), bynumber);
     }
 
     // Walk both in number order.
-    std::vector<size_t> order(listed.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return listed[a] < listed[b]; });
+    std::sort(listed.begin(), listed.end());
     entries.clear();
     entries.reserve(listed.size());
-    std::vector<std::pair<uint32_t, std::string>> fresh;
-    // No file yet: the lines are written as the articles are read, not all
-    // held at once; a piece that could not be written is read again next time.
-    int stream = fd < 0 ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    std::string piece;
-    std::vector<overentry> pieceentries;
-    uint64_t streamed = 0;
-    auto writepiece = [&] {
-        if (stream >= 0 && !piece.empty() && writeall(stream, piece.data(), piece.size())) {
-            entries.insert(entries.end(), pieceentries.begin(), pieceentries.end());
-            streamed += piece.size();
-        } else if (!piece.empty() && stream >= 0) {
-            ::close(stream);
-            stream = -1;
-        }
-        piece.clear();
-        pieceentries.clear();
-    };
-    bool streaming = stream >= 0;
+    std::vector<uint32_t> missing; // articles without a line
     size_t j = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        uint32_t n = listed[order[k]];
+    for (uint32_t n : listed) {
         while (j < onfile.size() && onfile[j].number < n) {
             rewrite = true; // an article that is gone
             ++j;
@@ -278,83 +364,24 @@
             }
             continue;
         }
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "/%010u", n);
-        std::string line = readarticle(store, refstring((dir + digits).c_str()), n);
-        read.emplace_back(idofline(line), n);
-        if (!streaming) {
-            fresh.emplace_back(n, std::move(line));
-            continue;
-        }
-        if (stream < 0)
-            continue;
-        pieceentries.push_back({n, static_cast<uint32_t>(line.size()), streamed + piece.size()});
-        piece += line;
-        piece += "\r\n";
-        if (piece.size() >= blockbytes)
-            writepiece();
-    }
-    if (streaming) {
-        writepiece();
-        if (stream >= 0)
-            ::close(stream);
+        missing.push_back(n);
     }
     if (j < onfile.size())
         rewrite = true;
 
-    if (rewrite) {
-        // Whole, or not at all: a crash leaves the old file or the new one.
-        std::string tmp = path + ".tmp";
-        unlink(tmp.c_str());
-        int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = out >= 0;
-        std::vector<overentry> merged;
-        merged.reserve(entries.size() + fresh.size());
-        std::string text, line;
-        uint64_t written = 0;
-        blockreader reader(fd);
-        size_t a = 0, b = 0;
-        while (ok && (a < entries.size() || b < fresh.size())) {
-            uint32_t n;
-            if (b >= fresh.size() || (a < entries.size() && entries[a].number < fresh[b].first)) {
-                ok = reader.get(entries[a].offset, entries[a].length, line);
-                n = entries[a++].number;
-            } else {
-                line = fresh[b].second;
-                n = fresh[b++].first;
-            }
-            merged.push_back({n, static_cast<uint32_t>(line.size()), written + text.size()});
-            text += line;
-            text += "\r\n";
-            if (text.size() >= blockbytes) {
-                ok = writeall(out, text.data(), text.size());
-                written += text.size();
-                text.clear();
-            }
-        }
-        ok = ok && writeall(out, text.data(), text.size());
-        if (out >= 0 && ::close(out) != 0)
-            ok = false;
-        if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
-            entries.swap(merged);
-        else
-            unlink(tmp.c_str()); // the old file still holds what matched; the rest is read again next time
-    } else if (!fresh.empty()) {
-        std::string text;
-        std::vector<overentry> added;
-        for (auto& f : fresh) {
-            added.push_back({f.first, static_cast<uint32_t>(f.second.size()), filesize + text.size()});
-            text += f.second + "\r\n";
-        }
+    // Appended before any rewrite: a load stopped midway keeps what it read.
+    if (fd < 0 || !missing.empty()) {
         int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        // Lines that could not be written are read again next time.
-        if (out >= 0 && writeall(out, text.data(), text.size())) {
-            entries.insert(entries.end(), added.begin(), added.end());
-            std::sort(entries.begin(), entries.end(), bynumber);
-        }
-        if (out >= 0)
+        // The cut line goes first, or the next one would be joined to it.
+        if (out >= 0 && cut && ftruncate(out, static_cast<off_t>(whole)) != 0) {
             ::close(out);
-    }
+            out = -1;
+        }
+        appendarticles(store, dir, missing, out, entries, read);
+        std::sort(entries.begin(), entries.end(), bynumber);
+    }
+    if (rewrite)
+        rewriteoverview(path, fd, whole, entries);
     if (fd >= 0)
         ::close(fd);
     return true;
@@ -409,8 +436,8 @@
         hold.unlock();
         // Articles that had no line may be missing from the history too.
         newshistory::addmany(store, root, str(folder), read);
-        // The articles' lines were all in memory at once: given back now,
-        // not left in this thread's malloc arena.
+        // What reading that many articles took is given back now, not left
+        // in this thread's malloc arena.
         if (read.size() >= trimafter)
             memorytrimsoon();
         return g;
